Work out a page's charset from what the page really says. Today decodeBody ignores a byte order mark and takes a charset from a meta tag inside a comment or script, or from one that is not a content-type declaration. It gives up on the meta element when the header's charset is unknown, and believes a meta element that claims UTF-16 or UTF-32. Song titles and addresses come out garbled. A byte order mark should win, then a known header charset, then the page's own complete meta element, then UTF-8. Pages labelled gb2312 should be read as GBK where that is supported.

decodeBody turns the bytes of an answer into the text that the rest of the program searches. The song lookup and the batch download both get their page text through it, by way of GetBody or pageOf. A wrong charset raises no error there: the lookup simply works on a title with the wrong characters in it, or fails to find one.

The present order is simple. charsetOfContentType reads the header, charsetOfMeta is asked only when the header names nothing, and whatever name comes out goes to QStringDecoder. If the decoder does not know the name, the body is read as UTF-8. Each of these steps has a hole, and all of them concern the same question, so I want to settle them together.

The first hole is the meta search. It is one regular expression over the first 4096 bytes, and it accepts any "<meta" followed by "charset=" before the next ">". It has no notion of a comment. Take a body that starts with <!-- <meta charset="iso-8859-1"> --><meta charset="utf-8"> and holds "é" as the bytes C3 A9. The leftmost match is the one in the comment, so the page is decoded as Latin-1 and the letter becomes "Ã©". The new code skips the comment, finds utf-8 and yields "é".

The same expression also takes a name from a description element whose content happens to contain "charset=", from an attribute such as data-charset, and from a string inside a script. Only two forms really declare a charset: a charset attribute, and http-equiv set to content-type together with a content attribute. The existing comment above charsetOfMeta describes those two forms, but the expression does not enforce them.

The second hole is in decodeBody. The meta element is consulted only when the header's charset is empty, not when it is unusable. With the header "text/html; charset=none" and a page that declares iso-8859-1, the byte E9 is read as UTF-8 today and becomes a replacement character, although the page says plainly what it is. Under the new order an unknown header name counts as no name, the meta element is asked next, and E9 becomes "é".

The third hole is the byte order mark, which nothing looks at. A body of FF FE 41 00 without any declared charset goes to QString::fromUtf8 and gives two replacement characters, an "A" and a NUL. QStringConverter::encodingForData recognises the mark as UTF-16LE, and the decoder then skips it and returns "A". I put this check first, because the mark is part of the bytes themselves, whereas a header may come from a server-wide setting that knows nothing of the page.

The opposite case is a meta element that claims UTF-16 or UTF-32. The search works on single bytes, so if it finds such an element at all, the page cannot be in an encoding with two or four bytes to a character. Today the claim is believed and the whole page turns into nonsense. isWideCharset recognises these names through encodingForName, and decodeBody then moves on to UTF-8. A header that says utf-16 is still obeyed, because no such contradiction exists there.

The gb2312 label needs its own treatment. Pages often carry it while using characters that only GBK has, and browsers therefore read it as GBK. Today the name goes to the decoder unchanged, and where Qt takes its converters from ICU, that probably means the strict set, so the extra characters are lost. decodeAs tries GBK first for the three spellings of the name. If this build of Qt has no GBK converter, it falls back to the name as given, so nothing gets worse there.

For the meta search I considered repairing the regular expression, for instance by cutting out comments before matching. That would leave scripts and quoted attribute values open, and each further exception would make the pattern harder to read. Qt's own encodingForHtml is tempting too, but it can only report one of QStringConverter's built-in encodings, and GBK is not among them. A small scanner that reads tags and attributes in order is longer, but each of its rules can be read separately.

MetaScanner therefore walks the front of the page once. It steps over comments, reads the attributes of every opening tag so that a quoted "<meta" is not mistaken for an element, and jumps over the text of script, style and title. That jump matters for more than false matches: a comparison such as i<n in a script would otherwise look like a tag, and an odd quote after it could swallow the real declaration further down. The comment form "<!-->" needs care, because its dashes both open and close it, and so only two characters are skipped before the search for the end.

The search window stays at 4096 bytes, now as a named constant. A meta tag that the window cuts off is no longer trusted, since its charset could be half a name; the scanner demands the closing ">" before it uses the attributes. The price is that an element which is never closed does not count either, and I accept that. The value of a charset attribute still goes through charsetOfContentType, so an unquoted utf-8/ before the closing bracket continues to give utf-8.

The fuzz targets call decodeBody with arbitrary bytes, so the scanner must neither read past the end nor stand still. Every turn of its loop moves m_at forward by at least one, and skipPast goes to the end of the buffer when it finds nothing. An unclosed quote also runs to the end, after which the missing ">" rejects the element.

Tests should pin the order down: a UTF-8 mark against a header that says iso-8859-1, a known header against a different meta element, an unknown header name with a usable meta element, and no declaration at all. For the scanner I would add a declaration in a comment, in a script and in a description, each followed by the real one, as well as a tag cut at the window's edge. A gb2312 test with a GBK-only character should first check that QStringDecoder accepts GBK, because that depends on how Qt was built.

No signature changes, and a page with one honest declaration that the decoder knows is read by that declaration as before, apart from the move from gb2312 to GBK. The comment at the declaration of decodeBody probably deserves a word about the byte order mark later; until then, the comment above the definition states the full order.

@@ -3,6 +3,7 @@
 #include "platform/exit.h"
 #include "platform/trust.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
@@ -24,7 +25,11 @@
 
 std::chrono::milliseconds g_idleTimeout{30000};
 
-// The charset parameter of a Content-Type value, or "" when it names none.
+// How much of a page's front is searched for a meta element that names its charset.
+constexpr qsizetype kMetaSearchBytes = 4096;
+
+// The charset parameter of a Content-Type value, the header's or a meta element's, or ""
+// when it names none.
 QByteArray charsetOfContentType(const QByteArray &contentType)
 {
     static const QRegularExpression re(QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9._:-]+))"),
@@ -33,15 +38,147 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
-// The charset named by <meta charset=...> or <meta http-equiv ... content="...charset=...">
-// within the first bytes of a page.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Reads the front of a page tag by tag, just far enough to tell its own meta elements from
+// text that only looks like one: in a comment, in a script, style or title, or in a quoted
+// attribute of another element. The page is read in lower case, since the case of element,
+// attribute and charset names does not matter.
+class MetaScanner final
+{
+public:
+    explicit MetaScanner(const QByteArray &page)
+        : m_page(page.toLower())
+    {
+    }
+
+    // The charset of the first meta element that names one, or "".
+    QByteArray charset()
+    {
+        while (m_at < m_page.size()) {
+            if (QByteArrayView(m_page).sliced(m_at).startsWith("<!--")) {
+                // Only "<!" is stepped over: in "<!-->" the same dashes end the comment.
+                m_at += 2;
+                skipPast("-->");
+                continue;
+            }
+            if (m_page.at(m_at++) != '<')
+                continue;
+            const QByteArray element = readElementName();
+            if (element == "meta") {
+                const QByteArray found = charsetOfElement();
+                if (!found.isEmpty())
+                    return found;
+            } else if (!element.isEmpty()) {
+                while (readAttribute()) {
+                }
+                if (element == "script" || element == "style" || element == "title")
+                    skipPast("</" + element);
+            }
+        }
+        return QByteArray();
+    }
+
+private:
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    bool here(char c) const { return m_at < m_page.size() && m_page.at(m_at) == c; }
+
+    void skipSpace()
+    {
+        while (m_at < m_page.size() && isHtmlSpace(m_page.at(m_at)))
+            ++m_at;
+    }
+
+    // Goes on behind the next text, or to the end when there is none.
+    void skipPast(const QByteArray &text)
+    {
+        const qsizetype found = m_page.indexOf(text, m_at);
+        m_at = found < 0 ? m_page.size() : found + text.size();
+    }
+
+    // Everything up to white space or one of the characters in stops.
+    QByteArray readUntil(QByteArrayView stops)
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_page.size() && !isHtmlSpace(m_page.at(m_at)) && !stops.contains(m_page.at(m_at)))
+            ++m_at;
+        return m_page.mid(start, m_at - start);
+    }
+
+    // The name behind a "<", or "" when no element opens there.
+    QByteArray readElementName()
+    {
+        if (m_at >= m_page.size() || m_page.at(m_at) < 'a' || m_page.at(m_at) > 'z')
+            return QByteArray();
+        return readUntil("/>");
+    }
+
+    // The next attribute of the open tag; nothing at the tag's ">" or the end of the page.
+    std::optional<Attribute> readAttribute()
+    {
+        while (m_at < m_page.size() && (here('/') || isHtmlSpace(m_page.at(m_at))))
+            ++m_at;
+        if (m_at >= m_page.size() || here('>'))
+            return std::nullopt;
+        Attribute attribute;
+        attribute.name = m_page.mid(m_at, 1);
+        ++m_at;
+        attribute.name += readUntil("/>=");
+        skipSpace();
+        if (!here('='))
+            return attribute;
+        ++m_at;
+        skipSpace();
+        if (here('"') || here('\'')) {
+            const QByteArray quote = m_page.mid(m_at, 1);
+            const qsizetype start = ++m_at;
+            skipPast(quote);
+            attribute.value = m_page.mid(start, m_at - start - 1);
+        } else {
+            attribute.value = readUntil(">");
+        }
+        return attribute;
+    }
+
+    // The charset named by the meta element whose attributes come next, or "".
+    QByteArray charsetOfElement()
+    {
+        QByteArray charset;
+        QByteArray content;
+        bool declaresType = false;
+        while (const auto attribute = readAttribute()) {
+            if (attribute->name == "charset")
+                charset = attribute->value;
+            else if (attribute->name == "content")
+                content = attribute->value;
+            else if (attribute->name == "http-equiv")
+                declaresType = attribute->value.trimmed() == "content-type";
+        }
+        // A tag cut off by the end of the search may hold half a name.
+        if (!here('>'))
+            return QByteArray();
+        if (!charset.isEmpty())
+            return charsetOfContentType("charset=" + charset);
+        return declaresType ? charsetOfContentType(content) : QByteArray();
+    }
+
+    const QByteArray m_page;
+    qsizetype m_at = 0;
+};
+
+// The charset named by <meta charset=...> or <meta http-equiv=content-type
+// content="...charset=..."> within the first bytes of a page.
 QByteArray charsetOfMeta(const QByteArray &body)
 {
-    static const QRegularExpression re(
-        QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?([A-Za-z0-9._:-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = re.match(QString::fromLatin1(body.left(4096)));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    return MetaScanner(body.left(kMetaSearchBytes)).charset();
 }
 
 bool isTransportError(QNetworkReply::NetworkError error)
@@ -85,6 +222,47 @@
         return reply;
     }
 };
+
+// Whether charset names a form of UTF-16 or UTF-32, in which no character is a single byte.
+bool isWideCharset(const QByteArray &charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// body read in the named charset, or nothing when the name is empty or not known here.
+std::optional<QString> decodeAs(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    // Pages that say GB 2312 use the characters of its superset GBK as well; browsers read
+    // them so.
+    const QByteArray name = charset.toLower();
+    if (name == "gb2312" || name == "gb_2312" || name == "gb_2312-80") {
+        QStringDecoder superset("GBK");
+        if (superset.isValid()) {
+            const QString text = superset.decode(body);
+            return text;
+        }
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
 
 } // namespace
 
@@ -274,15 +452,22 @@
     return *result;
 }
 
+// A byte order mark settles the charset; else the header's counts, then the meta element's,
+// each only when it is known here; else UTF-8.
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
-    QByteArray charset = charsetOfContentType(contentType);
-    if (charset.isEmpty())
-        charset = charsetOfMeta(body);
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            return decoder.decode(body);
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    if (const auto text = decodeAs(body, charsetOfContentType(contentType)))
+        return *text;
+    // A meta element found byte by byte shows that the page is not in a wide charset, even
+    // if it claims one.
+    const QByteArray named = charsetOfMeta(body);
+    if (!isWideCharset(named)) {
+        if (const auto text = decodeAs(body, named))
+            return *text;
     }
     return QString::fromUtf8(body);
 }
